Override files are found only when they lie directly in MORVA_ASSET_DIR, so anyone combining several sets of replacements has to mix them all in one flat folder. Let files also be picked up from that folder's direct subfolders. The folder itself comes first, then the subfolders in name order, so that the result is predictable. The file messages should say which subfolder a file came from.

Today the path of an override file is built as `*switches().folder / name`, opened at once, and given up if it does not open. Only the top level of the folder is ever tried. Someone who keeps a set of character meshes apart from a set of textures has to pour both into the same directory. Removing one set later means picking its files out by hand.

I want the search to sit in one place, where a name turns into a path, so that whatever reaches this point with a name gets the same rule. A helper, `find_file`, returns the path relative to the folder. It checks the folder itself first, and only then goes through the direct subfolders. The alternative is to let `MORVA_ASSET_DIR` hold a list of folders, but that needs a separator character, and a folder whose path already contains that character would stop working. A recursive walk is also possible, but one level is enough to keep sets apart and is easier to explain.

Directory iteration has no guaranteed order, so the subfolder names are sorted; otherwise two sets holding the same file could win differently on different machines. The list is kept in `AssetState` and built when a name is first missing from the top level. Without that, each further missing name would read the directory again. A subfolder created after that point is not noticed until the state is replaced by a fresh one. The filesystem calls take an `error_code`, so an unreadable folder yields no subfolders instead of an exception.

Take the name `001f.bin` with the file at `hero/001f.bin`. The present line tries only `001f.bin` in the folder, the stream does not open, and the empty bytes come back. With the new lines `find_file` returns `hero/001f.bin` and that file is opened. If `001f.bin` also lies at the top level, it is returned first and `hero` is not consulted. If the name is nowhere, `find_file` returns the plain name, the open fails as before, and the same early return is taken. An empty file at the top level still counts as present, so it hides a file of the same name in a subfolder. One visible consequence is that a subfolder used to park files out of the way now takes part in the search.

`name` is pointed at the relative path, so that messages built from it show `hero/001f.bin`, while a top-level file keeps its plain name. I use `generic_u8string` because `string()` can throw on Windows for characters outside the code page. A test should pin down four cases: a file found only in a subfolder, the top level winning over a subfolder, the first of two subfolders by name winning, and a subfolder created later being found after `reset_asset_files`, which the tests already call.

@@ -84,10 +84,31 @@
     uint32_t pending_id = 0;
     const std::vector<uint8_t>* pending_bytes = nullptr;
     std::vector<int32_t> loads;  // the ids being loaded, innermost last
+    // The names of the folder's direct subfolders, sorted; listed when first needed.
+    std::optional<std::vector<fs::path>> subfolders;
 };
 AssetState& assets() {
     static AssetState s;
     return s;
+}
+
+// Where the file of this name lies, relative to the folder: the folder itself comes first, then
+// its direct subfolders in name order. A name found nowhere comes back as it is.
+fs::path find_file(const fs::path& folder, const char* name) {
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) return name;
+    auto& subfolders = assets().subfolders;
+    if (!subfolders) {
+        subfolders.emplace();
+        // A folder that cannot be read ends the walk and counts as having no more subfolders.
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+            if (it->is_directory(ec)) subfolders->push_back(it->path().filename());
+        // The system lists them in any order; sorted, the same file wins on every machine.
+        std::sort(subfolders->begin(), subfolders->end());
+    }
+    for (const fs::path& sub : *subfolders)
+        if (fs::is_regular_file(folder / sub / name, ec)) return sub / name;
+    return name;
 }
 
 // The file's bytes, read at the first request for its name; empty for a missing, empty or
@@ -98,7 +119,11 @@
     // load.
     e.loaded = true;
     // Needs the folder to be set; both ways in check that first.
-    const fs::path path = *switches().folder / name;
+    const fs::path found = find_file(*switches().folder, name);
+    const fs::path path = *switches().folder / found;
+    // From here on the name includes the subfolder, so the messages tell where the file lies.
+    const auto shown = found.generic_u8string();
+    name = reinterpret_cast<const char*>(shown.c_str());
     std::ifstream in(path, std::ios::binary);
     if (!in) return e.bytes;
     std::error_code ec;
